When an authentication worker finishes, the thread that started the check is not told. Its loop finds out only at the next poll it happens to make, so a loop that sleeps until its next timed work delivers the completion callback late. Make a finishing worker wake the thread that called `AuthenticateAsync_Start`, and make the poll that follows normally deliver the result, even if the worker thread is still exiting. That poll may block briefly, for a small fixed time. While the check is still running, polls must not wait. Once its object is released, a detached worker should not wake the former owner.

The worker stores its answer in `job->result`, drops its reference on the job and returns. Nothing in that sequence tells the owner that an answer exists. The owner learns of it only in `AuthenticateAsync_Poll`, where `Thread_Join(0, &a->thread)` asks whether the thread has ended. Completion is therefore delivered at the rate at which the owner polls, not at the moment the check ends.

That is fine for a loop that spins, but the thread layer also offers `Thread_WaitForWake`, which lets a loop sleep until its next timed work or a wake. `core/platform/process.cpp` polls its authenticator while a process is in its authenticating state, so any sleep in the loop that drives it is added to the time before the process can go on. Suppose the check takes 300 ms and the owner has gone to sleep for 1000 ms. Under the present lines the callback runs at about 1000 ms, although the answer is ready at 300 ms.

The tool for this already exists in a header the file includes. `Thread_Wake` takes a system thread id, sets the wake signal of that thread's record and, when no record has the id, sets the main wake signal and calls the host's hook. It therefore covers an owner on the main thread as well as an owner on a thread started by this program. All the job needs is the owner's id, and since start runs on the owner's thread by contract, `Thread_GetCurrentId()` inside `AuthenticateAsync_Start` gives it. The new field `ownerThreadId` holds it.

I considered calling the completion callback from the worker, or posting it to the owner's event queue. Both would break the documented rule that completion is delivered on a poll, and the worker must never see the `AuthenticateAsync` object. A wake carries no data and leaves delivery where it is. It also needs no change in the callers.

A wake alone is not enough, because the worker has to send it before its thread has ended. The owner could run at once, poll, and get 0 from `Thread_Join(0, ...)` because the thread is still on its way out. The poll would then return 1 without calling anything, the wake would be spent, and the owner might sleep for its full interval again. In the 300 ms example, that race would bring the delay straight back.

So the poll needs to know that the answer is stored even though the thread still exists. I do not want a second flag for this, because the header says that the worker writes only the shared result cell. Instead the cell starts at `kAuthResultPending`, which is -1, and the worker's single store replaces that value. `authJobJoinWait` reads the cell and returns 0 while it is pending, or `kAuthFinishedJoinWaitMs`, 50, once an answer is there. A starting value of 0 would not work, since 0 is also the answer for a file that fails the check.

With these values the two cases are easy to follow. If the poll comes while the file is still being read, the cell holds -1, the join wait is 0 and the poll returns at once, exactly as today. If the poll comes just after the worker has stored 1, the present lines still pass 0 to the join and may leave empty-handed. The new lines pass 50, the thread normally ends well within that time, and the callback gets 1 on this same poll.

I keep the wait bounded rather than passing a negative value for no limit. After storing its answer the worker still calls `Thread_Wake`, which may run the host's hook, and then releases its reference. That should take very little time, but a poll on the owner's pump should not depend on it without a limit. If the 50 ms do run out, the poll returns with its state unchanged and a later poll joins the thread, which is the present behaviour. The pending value only selects the wait: the answer itself is still taken after a successful join, so the existing ordering holds.

The order inside the worker matters. The answer must be stored before the wake, otherwise a woken owner could read -1, choose a zero wait and miss the completion. Both must happen before `authJobRelease`, because that call may free the job when the owner has already let go. I put the store and the wake together in `authJobFinish` so that the order is stated in one place.

Start has a matching constraint: the owner id and the pending value must be in the job before `Thread_Start`, since a fast worker may finish before that call returns. In that case the wake arrives while the owner is still inside `AuthenticateAsync_Start`. Nothing is lost, because a thread record's wake signal is auto-reset and stays set until somebody waits on it. The path where no thread can be started frees the job and completes at once with 0, so it needs no wake.

Release is the other edge. An owner that is destroying the object has no use for a wake, and after a timed-out join the worker runs on with nobody behind it. `authAsyncDestroy` therefore clears `ownerThreadId` before it joins, through `authJobDisown`, which ignores a null job because the object may be idle. A worker that read the id just before it was cleared can still send one wake. That is harmless, as a loop must already tolerate waking with nothing to do.

A test can start a check on a thread, wait with a generous limit in `Thread_WaitForWake`, and expect 1 from the wait and exactly one callback after a single poll. An unrelated wake would have to be drained first for that to be reliable. A second case should release the object during a slow check with a short release wait, let the worker end, and confirm that no wake arrives afterwards. The present cases, including the refusal of a second start until the first is polled, should hold unchanged.

@@ -17,6 +17,15 @@
 #include "core/security/certstorenull.h"
 
 namespace {
+
+// The value of a job's result cell until the worker has stored its answer. 0 would not do: it is
+// the answer for a file that fails the check.
+constexpr int32_t kAuthResultPending = -1;
+// The owner's thread id in a job whose owner no longer wants to be woken; no thread has this id.
+constexpr uint32_t kAuthNoOwnerThread = 0;
+// The longest a poll waits for a worker that has stored its answer but whose thread has not quite
+// ended. Bounded, so that the owner's pump never hangs on the thread's last steps.
+constexpr int32_t kAuthFinishedJoinWaitMs = 50;
 
 // What the worker holds: one reference is the owner's, one the worker's; the
 // last one out frees it.
@@ -29,8 +38,12 @@
   // The worker reads its own copy of the path, so the owner may call AuthenticateAsync_SetPath
   // while a check runs.
   char path[kAuthenticateAsyncPathBytes];
-  // Written once by the worker; the owner reads it in AuthenticateAsync_Poll only after a
-  // successful join.
+  // The thread that called AuthenticateAsync_Start, woken when the answer is stored. The owner
+  // sets it to kAuthNoOwnerThread on release, so a detached worker wakes nobody.
+  std::atomic<uint32_t> ownerThreadId;
+  // kAuthResultPending until the worker stores its answer, once. Before the join,
+  // AuthenticateAsync_Poll reads it only to choose how long to wait; it takes the answer only
+  // after a successful join.
   std::atomic<int32_t> result;
 };
 
@@ -50,6 +63,26 @@
   MEM_FREE(j, sizeof(AuthenticateJob));
 }
 
+// Worker side: stores the answer, then wakes the owner's loop so that it polls now and not when
+// its sleep runs out. In this order, because a woken owner must find the answer stored.
+void authJobFinish(AuthenticateJob *job, int32_t result) {
+  job->result.store(result);
+  uint32_t owner = job->ownerThreadId.load();
+  if (owner != kAuthNoOwnerThread) Thread_Wake(owner, 0);
+}
+
+// Owner side: asks for no wake any more. A worker that has just read the id may still send one,
+// which a loop takes as a wake with nothing to do. A null job (no worker) is ignored.
+void authJobDisown(AuthenticateJob *job) {
+  if (job != nullptr) job->ownerThreadId.store(kAuthNoOwnerThread);
+}
+
+// Owner side: how long a poll may wait for the worker's thread. Nothing while the check runs; a
+// moment once the answer is stored, because the wake is sent before the thread has ended.
+int32_t authJobJoinWait(const AuthenticateJob *job) {
+  return job->result.load() == kAuthResultPending ? 0 : kAuthFinishedJoinWaitMs;
+}
+
 // If security was switched off after Start, the worker skips the check and reports 1.
 int authWorker(void *userData) {
   auto *job = static_cast<AuthenticateJob *>(userData);
@@ -59,9 +92,9 @@
     result = Auth_AuthenticateFile(job->store, job->path);
   else
     Log_Print(LOG_INFO, KSRC, 0, "Skipping authentication (%d) (%s)\n", job->kind, job->path);
-  // Stored before the worker drops its reference, because that release may free the job when the
-  // owner has already let go.
-  job->result.store(result);
+  // Finished before the worker drops its reference, because that release may free the job when
+  // the owner has already let go.
+  authJobFinish(job, result);
   authJobRelease(&job);
   return 0;
 }
@@ -106,6 +139,9 @@
 void authAsyncDestroy(void **object) {
   auto *a = static_cast<AuthenticateAsync *>(*object);
   *object = nullptr;
+  // Before the wait, so that neither a worker that ends during it nor one that is detached after
+  // it wakes a thread that has no object left to poll.
+  authJobDisown(a->job);
   // On a timed-out wait the thread handle is released without joining; the worker keeps its own
   // job reference.
   if (a->thread != nullptr && !Thread_Join(gReleaseWaitMs.load(), &a->thread)) {
@@ -192,6 +228,10 @@
   if (a->store != nullptr) job->store = CertStore_Retain(a->store);
   else CertStoreNull_Create(&job->store);
   job->kind = a->kind;
+  // Both are set before the thread starts, because a fast worker may finish before Thread_Start
+  // returns; its wake then stays set until the owner next waits.
+  job->ownerThreadId.store(Thread_GetCurrentId());
+  job->result.store(kAuthResultPending);
   Str_Copy(job->path, a->path, kAuthenticateAsyncPathBytes);
   if (!Thread_Start(&a->thread, job, authWorker)) {
     // No worker exists, so only one reference remains; releasing it frees the job and its store
@@ -217,9 +257,11 @@
     return 1;
   }
   if (a->thread != nullptr) {
-    // A zero wait only checks whether the worker has ended; if it is still running, the poll
-    // returns without changing state.
-    if (!Thread_Join(0, &a->thread)) return 1;  // still running
+    // While the check runs the wait is zero and only asks whether the worker has ended. Once the
+    // answer is stored, the poll gives the thread a moment to end, so that the poll after the
+    // worker's wake delivers. If the thread has not ended, the poll returns without changing
+    // state and a later one tries again.
+    if (!Thread_Join(authJobJoinWait(a->job), &a->thread)) return 1;  // still running
     // Read before the owner's reference is dropped; the worker has ended, so this release frees
     // the job.
     a->result = a->job->result.load();
